Naming a named pipe or a device with -o, directly or through a symbolic link, does not send the picture there. The output always goes into a new file beside the name, which is then renamed over it, so a program waiting on the pipe gets nothing. A picture should be written straight into whatever the name leads to when that is not a regular file. An animation should arrive frame by frame, so a reader can follow it while it is drawn. A directory should be refused before drawing starts. Regular and new files must still appear only once whole.

The present flow has one route for every name. open_picture_file calls open_temporary_file unconditionally, and finish_picture_file ends with an unconditional give_file_its_name. That is right for a regular file, because nobody then sees half a picture under the final name. It is wrong for a name that is an endpoint and not a container.

Take a user who runs mkfifo anim.gif, starts a converter reading anim.gif and then runs the viewer with -o anim.gif. Under the present lines the frames go into a hidden file in the same folder, and that file is renamed to anim.gif at the end. The pipe loses its name, the converter still waits in its open or read, and a regular file stands where the pipe was. With the new lines the descriptor is the pipe itself, the converter reads the animation, and anim.gif is still a pipe afterwards.

The decision belongs at opening, so I add written_in_place. It calls stat on the name as the user gave it and answers true when something exists there that is not a regular file. A name that does not exist, or that leads to a regular file, keeps the present route through open_temporary_file.

I ask stat about the name itself and do not first resolve the links by their text. A link to /dev/stdout ends at an entry of /proc/self/fd, whose link text for a pipe is something like pipe:[1234], which is not a path. The kernel can still follow it, so both stat and open on the original name reach the right object.

open_in_place uses O_WRONLY with O_CLOEXEC and O_NOCTTY. It has no O_CREAT because the object already exists, and no O_TRUNC because there is nothing to truncate. Opening a named pipe for writing blocks until a reader arrives, as it does for a shell redirection. The " Writing" report comes before the open, so the user already sees what the process is doing while it waits.

A directory falls into the same branch, and that is useful. Today the temporary file is made and the refusal comes only from the rename, after the frames are drawn. Opening a directory with O_WRONLY fails at once with EISDIR, so the reason text is still "Is a directory", but no time has been spent on drawing.

At the end, the rename must happen only if there is a temporary file. picture_output documents temporary_name as empty once renamed or removed, and open_in_place never fills it. Testing that string in finish_picture_file therefore needs no new field in the header. The same emptiness already keeps fail_to_write from removing anything on this route.

Writing into the pipe is only half of the need, because a GIF must also arrive as it is made. start_gif currently uses EGifOpenFileHandle, which puts a stdio stream over the descriptor. The library keeps that stream private, so I have no way to flush it after a frame. The alternative that the library offers is EGifOpen with an output function of ours, and I choose that. Calling fdopen a second time on the same descriptor would not help, because it would not reach the library's buffer.

The new gif_stream holds a descriptor, a 65536-byte buffer and the first write error. write_gif_bytes copies the encoder's small pieces into it, and flush_gif empties it with write, going on after a short write or EINTR. send_gif flushes at the end of start_gif and after each frame's codes. The frames are handed over at the same boundaries for regular files, so there is one path to test, and the bytes of the GIF are the same because the same encoder calls produce them in the same order.

Some numbers show the difference. The GIF's start takes 800 bytes: 6 for the signature, 7 for the screen descriptor, 768 for 256 colours and 19 for the looping extension. Suppose the first frame takes 3000 bytes. With a stdio buffer of 4096 bytes, all 3800 would stay in the process until the second frame pushed them out. With the new lines, 800 bytes leave when the file is opened and 3000 when the first frame is finished. A frame of 100000 bytes leaves as 65536 bytes when the buffer is full and 34464 at the end of the frame.

Error handling has to follow the new stream. The encoder does not check the result of every small write, so a failure could pass one call unnoticed. The error in gif_stream therefore stays set, write_gif_bytes reports 0 from then on, and check_gif looks at it before the encoder's result. The errno branch stays for the encoder's own failures, such as an allocation. For a link to /dev/full, the very first send_gif reports "No space left on device".

Closing changes too. EGifCloseFile used to close the descriptor through its stdio stream, which is why the present code sets descriptor to -1 beside it. With our own output function the library leaves the descriptor alone. close_encoder therefore only ends the encoder and returns the stream, which must outlive EGifCloseFile because the trailer byte is written during that call. finish_gif then flushes that last byte and uses close_file, while fail_to_write drops the stream and lets its existing close handle the descriptor.

A reader that leaves early cannot be repaired, and a partial picture cannot be taken back from a pipe. If SIGPIPE has its default action, it ends the process, and there is no temporary file to remove. If it is ignored, write fails with EPIPE and the user gets the usual "could not write" message. Both are what a command-line user expects of a pipe, so I add no special text.

Tests should pin down a named pipe with a reader for a GIF, comparing the bytes received with those of the same animation written to a regular file, and checking that the name is still a pipe afterwards. A second test can read the first frame before the last one is drawn. A directory should fail without leaving a hidden file, and a symbolic link to a regular file should still replace the link's target. The PNG and vector writers take a descriptor and probably only write forward, but one pipe test for each is worth having to confirm that.

@@ -1,8 +1,10 @@
 // -o runs the frames of the window's loop without a window: a PNG holds one frame, a GIF one
 // frame after another with a delay from -fps, looping forever, each frame mapped onto a palette
-// of the colours in use, and an SVG, PDF or EPS one frame in vector strokes. The file is written
-// under a hidden name beside the file it replaces and renamed only once it is whole; a signal that
-// ends the process first removes it.
+// of the colours in use, and an SVG, PDF or EPS one frame in vector strokes. A regular file is
+// written under a hidden name beside the file it replaces and renamed only once it is whole; a
+// signal that ends the process first removes it. A name that leads to anything else, a named pipe
+// or a device, is not replaced: the picture is written straight into it, a GIF a frame at a time,
+// so that a reader at the other end has each frame as soon as it is drawn.
 #include "picture_file.hpp"
 
 #include "fatal.hpp"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +40,7 @@
 constexpr int hundredths = 100;
 constexpr int shortest_delay = 2;
 constexpr int longest_delay = 65535;
+constexpr std::size_t gif_buffer_size = 65536; // bytes of a GIF held back at most
 constexpr std::int32_t longest_default_animation = 1000;
 constexpr std::int32_t default_animation = 360;
 constexpr std::int32_t longest_loop_search = 100000; // for the suggestion when none fits
@@ -130,12 +134,63 @@
   release_ending_signals(previous);
 }
 
+// What the GIF encoder has written and the descriptor has not yet been given. It goes out at the
+// end of each frame, or sooner where the buffer is full. The encoder holds it as its UserData,
+// from start_gif until close_encoder.
+struct gif_stream {
+  int descriptor = -1;
+  int error = 0; // the errno of the first write that failed; nothing is written after it
+  std::size_t used = 0;
+  std::array<GifByteType, gif_buffer_size> bytes;
+};
+
+gif_stream& stream_of(const GifFileType* gif) {
+  return *static_cast<gif_stream*>(gif->UserData);
+}
+
+// Gives the descriptor all that the buffer holds. The buffer is empty afterwards, also where a
+// write failed: the stream's error then says so.
+void flush_gif(gif_stream& stream) {
+  std::size_t at = 0;
+  while (at < stream.used && stream.error == 0) {
+    const ssize_t written = write(stream.descriptor, stream.bytes.data() + at, stream.used - at);
+    if (written >= 0)
+      at += static_cast<std::size_t>(written);
+    else if (errno != EINTR)
+      stream.error = errno;
+  }
+  stream.used = 0;
+}
+
+// The encoder's output function: the number of bytes taken, 0 once a write has failed.
+int write_gif_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
+  gif_stream& stream = stream_of(gif);
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > 0 && stream.error == 0) {
+    if (stream.used == stream.bytes.size()) flush_gif(stream);
+    const std::size_t piece = std::min(left, stream.bytes.size() - stream.used);
+    std::memcpy(stream.bytes.data() + stream.used, bytes, piece);
+    stream.used += piece;
+    bytes += piece;
+    left -= piece;
+  }
+  return stream.error == 0 ? count : 0;
+}
+
+// Ends the encoder, which writes the GIF's trailer into its stream, and hands the stream back
+// with what it still holds. The descriptor stays open. The error is the encoder's, 0 for none.
+std::unique_ptr<gif_stream> close_encoder(picture_output& output, int& error) {
+  std::unique_ptr<gif_stream> stream(&stream_of(output.gif));
+  error = 0;
+  EGifCloseFile(output.gif, &error);
+  output.gif = nullptr;
+  return stream;
+}
+
 [[noreturn]] void fail_to_write(picture_output& output, const char* reason) {
   if (output.gif != nullptr) {
     int ignored = 0;
-    EGifCloseFile(output.gif, &ignored); // closes the descriptor too
-    output.gif = nullptr;
-    output.descriptor = -1;
+    close_encoder(output, ignored); // what the stream still holds is dropped with it
   }
   if (output.descriptor >= 0) close(output.descriptor);
   if (!output.temporary_name.empty()) forget_temporary_file(output);
@@ -219,6 +274,23 @@
     }
   }
   if (fchmod(output.descriptor, mode) != 0) fail_with_errno(output);
+}
+
+// Whether the name leads to something that a picture is written into rather than put in place of:
+// a named pipe, a device, anything but a regular file. The name is asked about as it was given,
+// since the links of /proc/self/fd, where /dev/stdout leads, can be followed but hold no path.
+bool written_in_place(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The pipe or device itself, its mode and owner left alone. Waits for a named pipe's reader, as a
+// shell's redirection does; a directory is refused here, before any frame is drawn. There is no
+// temporary file, so temporary_name stays empty and a signal has nothing to remove.
+void open_in_place(picture_output& output) {
+  output.target = output.name;
+  output.descriptor = open(output.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (output.descriptor < 0) fail_with_errno(output);
 }
 
 // A file beside the one it replaces, made here alone, and removed by a signal that ends the
@@ -299,10 +371,19 @@
   ++output.frames_written;
 }
 
+// The stream's error comes first: the encoder does not look at the result of every write.
 void check_gif(picture_output& output, int result) {
+  const int write_error = stream_of(output.gif).error;
+  if (write_error != 0) fail_with_error(output, write_error);
   if (result == GIF_ERROR) {
     errno != 0 ? fail_with_errno(output) : fail_to_write(output, GifErrorString(output.gif->Error));
   }
+}
+
+// Hands on all that the encoder has written so far, so that a reader need not wait for more.
+void send_gif(picture_output& output) {
+  flush_gif(stream_of(output.gif));
+  check_gif(output, GIF_OK);
 }
 
 // The NETSCAPE2.0 application extension with a loop count of 0: play forever.
@@ -310,8 +391,12 @@
   picture_output& output = file.output;
   const picture_state& picture = file.picture;
   int error = 0;
-  output.gif = EGifOpenFileHandle(output.descriptor, &error);
+  std::unique_ptr<gif_stream> stream(new (std::nothrow) gif_stream);
+  if (stream == nullptr) fail_to_write(output, "out of memory");
+  stream->descriptor = output.descriptor;
+  output.gif = EGifOpen(stream.get(), write_gif_bytes, &error);
   if (output.gif == nullptr) fail_to_write(output, GifErrorString(error));
+  stream.release(); // the encoder's from here on; close_encoder takes it back
   output.palette = palette_for(picture.colours);
   std::array<GifColorType, palette_size> colours{};
   for (int i = 0; i < palette_size; ++i) {
@@ -332,6 +417,7 @@
   check_gif(output, EGifPutExtensionBlock(output.gif, sizeof application - 1, application));
   check_gif(output, EGifPutExtensionBlock(output.gif, sizeof forever, forever));
   check_gif(output, EGifPutExtensionTrailer(output.gif));
+  send_gif(output);
 }
 
 // The pixels as palette entries, a row at a time.
@@ -433,18 +519,19 @@
   }
   finish_gif_codes(codes);
   put_gif_codes(output);
+  send_gif(output);
   output.indices.swap(output.previous);
   ++output.frames_written;
 }
 
+// The trailer, which the encoder writes as it closes, and the end of the file.
 void finish_gif(picture_output& output) {
   int error = 0;
-  errno = 0;
-  const int closed = EGifCloseFile(output.gif, &error);
-  output.gif = nullptr;
-  output.descriptor = -1;
-  if (closed == GIF_ERROR)
-    errno != 0 ? fail_with_errno(output) : fail_to_write(output, GifErrorString(error));
+  const std::unique_ptr<gif_stream> stream = close_encoder(output, error);
+  if (error != 0) fail_to_write(output, GifErrorString(error));
+  flush_gif(*stream);
+  if (stream->error != 0) fail_with_error(output, stream->error);
+  close_file(output);
 }
 
 // Without -frames a GIF loops without a jump when it can, within longest_default_animation.
@@ -576,7 +663,10 @@
     }
   }
   report(" Writing %s.\n", output.name.c_str());
-  open_temporary_file(output);
+  if (written_in_place(output.name))
+    open_in_place(output);
+  else
+    open_temporary_file(output);
   if (output.format == picture_format::gif) start_gif(file);
 }
 
@@ -603,7 +693,8 @@
     close_file(file.output);
     break;
   }
-  give_file_its_name(file.output);
+  // A pipe or device was written in place and has its name already.
+  if (!file.output.temporary_name.empty()) give_file_its_name(file.output);
 }
 
 } // namespace zorv
